In the web build, a request ignores `connectTimeoutSeconds`. With the default options a server that accepts the request and never answers leaves it `InProgress` for as long as the browser keeps waiting, and whatever polls it waits too.

The limit should hold in the browser: a request whose answer has not begun within that many seconds ends as `ConnectionError`, with an error text naming the wait. The browser may hold a request back behind others to the same server, so time in which that server is still active must not count. Once the headers arrive, the limit no longer applies. A limit of zero or less sets none.

`HttpRequest::Options` carries two time limits. `Run` passes `timeoutMs` to the browser as `timeoutMSecs`, but only when it is above zero, and its default is zero. `connectTimeoutSeconds` defaults to 30, and nothing passes it on. A request made with default options therefore has no limit of our own in the web build, and `FileExtend` calls `Get(url)` in exactly that way.

Take a server that accepts the connection and sends nothing. With the defaults, the request today stays `InProgress` until the browser itself gives up, and only then does `onerror` run. With the new behaviour the request gets one tick per second. At the thirtieth tick without a sign of life it ends as `ConnectionError`, with the text "no answer from the server in 30 seconds". With `connectTimeoutSeconds` set to 2, the second such tick ends it.

The simplest alternative is to put the connect limit into `timeoutMSecs` when `timeoutMs` is zero. That is wrong, because `timeoutMSecs` covers the whole transfer: a large file that needs two minutes on a slow line would be cut off at 30 seconds while its bytes are still arriving. The limit has to stop applying once the answer begins, so it needs a separate watch.

The fetch API offers a suitable signal in `onreadystatechange`. A ready state of 2 or more means that the headers are in, and I use that to end the watch. The browser does not separate connecting from waiting for the headers, so the limit covers both. That is probably stricter than the desktop's connect timeout: a server that connects at once but thinks for 40 seconds now fails under the default of 30. A caller that expects this can raise the option, and a comment beside the limit says what it covers.

Browsers open only a limited number of connections to one server and hold further requests back. If a dozen large files are requested together, the last ones may wait for minutes although the server is healthy. A plain timer from the start of each request would fail those files, which would be worse than today. I therefore count events per origin, meaning scheme, host and port as written in the address. Headers, progress and the end of any fetch to an origin all raise its count, and a tick that finds the count changed resets the silent seconds to zero.

For example, suppose request A downloads for 100 seconds with regular progress and request B to the same origin is held back behind it. B's silent count returns to zero at each tick that follows progress on A, so B is still in progress at second 100. If A then ends and the server stays quiet, B fails about 30 seconds later. A stalled A does not protect B either, because only new events count and an open transfer alone does not.

I count ticks and do not compare clock times. If the main thread is blocked for 40 seconds, or the machine sleeps, a clock comparison on the first timer afterwards would declare the server silent before the waiting network events have been delivered. With ticks, such a pause yields one late tick and adds one second. The cost is that a hidden tab with throttled timers reaches the limit later than the option says. A late failure is better than a false one here.

The watch needs state that outlives a single callback, and the class has only `multi_` to hold it. Today `multi_` holds the fetch, and the fetch's user data holds the request. I put a `Transfer` between them: `multi_` and the user data both point at it, and it points back at the request. Letting go then means clearing `Transfer::request`, which has the same effect as clearing the user data has now, since each callback already checks for a null request before it touches one.

Ownership is the delicate part. `emscripten_async_call` has no way to cancel a pending call, and a fetch that has been let go still runs to its last callback, as the present comment explains. So both the fetch and the pending tick may refer to the `Transfer` after the request is gone. Two flags, `fetching` and `ticking`, record which of them is still outstanding, and the later one frees the object. `CloseEnded` deletes it if no tick is pending; otherwise the next tick finds `fetching` false and deletes it. Because a tick is one second, the leftover object lives only briefly.

A fetch that was let go still matters for the count, because it may still occupy a connection. For that reason `onprogress` records the event before it looks at the request, and `CloseEnded` raises the count whether or not a request remains. An ending with an error counts as well: it frees a connection, so a request that was held back gets its full limit from that moment.

`emscripten_fetch` can report a failure before it returns, and the present code handles that by testing `isDone()` afterwards. I set `multi_` before the call instead, and the callbacks already clear it when the fetch ends. After the call, a null `multi_` means that the fetch has been reported and its `Transfer` has probably been freed, so `Run` must return without touching it. If the call returns null while `multi_` is still set, no callback ran; `Run` then frees the `Transfer` and reports the same "cannot start an HTTP transfer" error as before. The first tick is scheduled only after both checks.

Ending the request on silence follows the steps that `TooLarge` takes with a live transfer: let go, clear `multi_`, set `abort_`, then `Finish` with `ConnectionError`. The error text is set before `Finish`, because `Finish` may call the owner's `onDone`. That code writes private members, so it is a lambda inside `Run` that the `Transfer` keeps as a function pointer; a free function could not reach those members, and I do not want to declare a new one in the class. The browser may still receive a late answer, but by then the request pointer is null and the callback only closes the fetch.

A limit of zero or less schedules no tick, so such a request behaves as it does now. `timeoutMs` stays independent of the watch: if it is 5000 and the connect limit is 30 seconds, the browser's own timeout arrives first through `onerror`. A large value of `connectTimeoutSeconds` is harmless too, since it is only compared with a count of ticks and is never multiplied into milliseconds.

The page test is the right place to pin this down. One case needs a server path that holds back its headers, with `connectTimeoutSeconds` at 1 or 2, and should expect `ConnectionError`, the seconds in the error text and a single `onDone` call. A second case should send headers at once and the body more slowly than the limit, and expect success. A third should start more requests to one origin than the browser serves at a time, with a short limit and steady progress on the early ones, and expect all of them to succeed. Aborting a request before its first tick is also worth a case, because there the `Transfer` outlives its request.

@@ -1,9 +1,11 @@
 // HttpRequest on the browser's fetch (through emscripten's fetch API). The
 // callbacks arrive on the main thread between frames, so the same polling
 // interface works without a worker thread.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/platform/Http.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kUnknownLengthScale = 65536.0;
+constexpr int kTickMs = 1000;  // Transfer counts its ticks as seconds
 
 bool SchemeAllowed(const std::string& url, const std::string& protocols) {
   size_t colon = url.find("://");
@@ -27,14 +30,71 @@
   return false;
 }
 
-emscripten_fetch_t* FetchOf(void* p) { return static_cast<emscripten_fetch_t*>(p); }
+// One fetch and the watch for its first answer. Neither the fetch nor a pending
+// tick can be called off, so both keep the Transfer and the later one frees it.
+struct Transfer {
+  HttpRequest* request = nullptr;    // null once the request has let go
+  uint32_t* originEvents = nullptr;  // see EventsFrom
+  uint32_t seenEvents = 0;           // *originEvents at the last tick
+  long silentSeconds = 0;            // ticks in a row without a new event
+  long limitSeconds = 0;             // the silentSeconds that end the request
+  void (*onSilent)(HttpRequest&) = nullptr;
+  bool answered = false;  // the headers are in
+  bool fetching = true;
+  bool ticking = false;
+};
+
+Transfer* TransferOf(void* p) { return static_cast<Transfer*>(p); }
+
+// Counts what any fetch hears from the url's scheme://host:port. The browser
+// limits its connections to one server and holds further fetches back, so while
+// the server is busy with others a fetch is waiting its turn, not unanswered.
+uint32_t& EventsFrom(const std::string& url) {
+  static std::unordered_map<std::string, uint32_t> events;
+  return events[url.substr(0, url.find_first_of("/?#", url.find("://") + 3))];
+}
+
+void Heard(Transfer* t) {
+  t->answered = true;
+  ++*t->originEvents;
+}
+
+void Tick(void* p);
+void ScheduleTick(Transfer* t) {
+  t->ticking = true;
+  emscripten_async_call(Tick, t, kTickMs);
+}
+
+// Counts ticks instead of reading a clock: after a blocked or sleeping page
+// there is one late tick, not a server that seems silent for all that time.
+void Tick(void* p) {
+  Transfer* t = TransferOf(p);
+  t->ticking = false;
+  if (!t->fetching) {
+    delete t;
+    return;
+  }
+  if (!t->request || t->answered) return;
+  if (t->seenEvents != *t->originEvents) {
+    t->seenEvents = *t->originEvents;
+    t->silentSeconds = 0;
+  } else if (++t->silentSeconds >= t->limitSeconds) {
+    t->onSilent(*t->request);
+    return;
+  }
+  ScheduleTick(t);
+}
 
 // emscripten_fetch_close frees a fetch but does not stop its transfer, whose
 // later events would write into the freed memory and call back with it. So a
-// request lets go of a live fetch instead (no user data) and the fetch's last
-// callback, after which nothing touches it, frees it.
-void LetGo(emscripten_fetch_t* f) { f->userData = nullptr; }
+// request lets go of a live fetch instead (no request in its Transfer) and the
+// fetch's last callback, after which nothing touches it, frees it.
+void LetGo(Transfer* t) { t->request = nullptr; }
 void CloseEnded(emscripten_fetch_t* f) {
+  Transfer* t = TransferOf(f->userData);
+  Heard(t);  // its connection is free for a fetch held back
+  t->fetching = false;
+  if (!t->ticking) delete t;
   f->readyState = 4;  // done: the close reports nothing more
   emscripten_fetch_close(f);
 }
@@ -72,7 +132,7 @@
 void HttpRequest::Abort() {
   if (abort_.exchange(true)) return;
   if (!multi_) return;
-  LetGo(FetchOf(multi_));
+  LetGo(TransferOf(multi_));
   multi_ = nullptr;
   if (!isDone()) {
     error_ = "aborted";
@@ -96,7 +156,7 @@
   body_.shrink_to_fit();
   code_ = 0;
   if (multi_) {
-    LetGo(FetchOf(multi_));
+    LetGo(TransferOf(multi_));
     multi_ = nullptr;
     abort_.store(true);
   }
@@ -105,16 +165,36 @@
 
 // Starts the fetch; the callbacks below finish the request.
 void HttpRequest::Run() {
+  Transfer* t = new Transfer;
+  t->request = this;
+  t->originEvents = &EventsFrom(url_);
+  t->seenEvents = *t->originEvents;
+  // The browser does not tell connecting from waiting for the headers, so the
+  // limit covers both. Zero or less: no limit.
+  t->limitSeconds = options_.connectTimeoutSeconds;
+  t->onSilent = [](HttpRequest& r) {
+    r.error_ = "no answer from the server in " +
+               std::to_string(r.options_.connectTimeoutSeconds) + " seconds";
+    LetGo(TransferOf(r.multi_));
+    r.multi_ = nullptr;
+    r.abort_.store(true);
+    r.Finish(HttpResult::ConnectionError);
+  };
+  multi_ = t;
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.userData = this;
+  attr.userData = t;
   // The whole transfer, as the desktop's timeout; the browser reports it
   // through onerror.
   if (options_.timeoutMs > 0) attr.timeoutMSecs = static_cast<unsigned long>(options_.timeoutMs);
+  attr.onreadystatechange = [](emscripten_fetch_t* f) {
+    if (f->readyState >= 2) Heard(TransferOf(f->userData));  // headers received
+  };
   attr.onprogress = [](emscripten_fetch_t* f) {
-    auto* r = static_cast<HttpRequest*>(f->userData);
+    Heard(TransferOf(f->userData));
+    HttpRequest* r = TransferOf(f->userData)->request;
     if (!r || r->isDone()) return;
     if (f->totalBytes > 0) r->total_.store(f->totalBytes, std::memory_order_relaxed);
     uint64_t got = f->dataOffset + f->numBytes;
@@ -122,7 +202,7 @@
     if (got > r->options_.maxBytes || f->totalBytes > r->options_.maxBytes) r->TooLarge();
   };
   attr.onsuccess = [](emscripten_fetch_t* f) {
-    auto* r = static_cast<HttpRequest*>(f->userData);
+    HttpRequest* r = TransferOf(f->userData)->request;
     if (!r) return CloseEnded(f);
     if (r->isDone()) {
       r->multi_ = nullptr;
@@ -142,7 +222,7 @@
     r->Finish(HttpResult::Success);
   };
   attr.onerror = [](emscripten_fetch_t* f) {
-    auto* r = static_cast<HttpRequest*>(f->userData);
+    HttpRequest* r = TransferOf(f->userData)->request;
     if (!r) return CloseEnded(f);
     if (r->isDone()) {
       r->multi_ = nullptr;
@@ -163,10 +243,14 @@
   };
   emscripten_fetch_t* f = emscripten_fetch(&attr, url_.c_str());
   // A transfer that failed at once has been reported and freed already.
-  multi_ = isDone() ? nullptr : f;
-  if (!f && !isDone()) {
+  if (!multi_) return;
+  if (!f) {
+    multi_ = nullptr;
+    delete t;
     error_ = "cannot start an HTTP transfer";
     Finish(HttpResult::ConnectionError);
+  } else if (t->limitSeconds > 0) {
+    ScheduleTick(t);
   }
 }
 
